The Instant Action tests start a race with only a few of the possible choices. Most built-in characters and courses never reach the race setup in any test, and no test reaches the slider stop for four computer drivers, although the game offers seven stops. Try Again is checked for the character but not for the course. Please cover every built-in character, every course and every driver count through to the setup the race reads, and check that Try Again keeps the course too. A wrong mapping for one entry would otherwise go unnoticed.

The race setup is where the menus hand over to the game. What the player picks on the character and course screens and on the driver slider must arrive there unchanged. The tests I touch walk that path with very few inputs. The test that quits a paused race clicks Instant, SelectChar and SelectCourse without any Next, so it takes whatever each screen opens with. The test for the end of a race clicks NextChar once, so it races with character 1.

The driver slider has a similar gap. The table in the snapping test gives driver counts of 7, 7, 6, 5, 3, 2, 1 and 1. The test promises seven stops, but no row expects four drivers. If the middle stop set the wrong count or were missing altogether, each of those rows would still pass.

The Try Again check is thin as well. After TryAgain the test compares only localCharacter with 1. The level name is not checked there, and no course is chosen on the way in, so the race runs on whichever course the screen opens with. A Try Again that fell back to the first course would look just like one that kept the choice.

To cover the whole range, a test has to start many races in a row, and writing out the clicks each time would bury the checks. I therefore give the fixture two helpers. ChooseInstantAction goes from the main menu to the course selection with a given character and course on show. EndRace installs ReturnToMenus and runs it once. That pair of lines appears three times in the race-end tests today, so those tests become shorter too.

ChooseInstantAction could take a number of Next clicks, but that would only be right if each list always opened at its first entry. The course probably outlives a return to the main menu, because the menu data keeps courseIndex apart from the per-race choices. The helper therefore clicks Next until the wanted index is up. If the course list stands at 2, holds five entries and the test wants 1, that takes four clicks.

A loop that waits for a value can hang when Next is broken, so each loop is limited to one click per entry of its list. After it, an ASSERT_EQ compares the index with the wanted one. With eight characters, going from 0 to 7 takes seven clicks and fits the limit. A Next that sticks fails the assertion instead of spinning forever.

I stop the helper on the course selection and leave the SelectCourse click to each test. The driver test needs to set the slider between arriving on that screen and starting the race, and the other tests then show the click that starts the race where it matters. A fatal failure inside a helper only returns from that helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE.

The first new test runs characters and courses side by side instead of racing every pair. Race number n takes character n modulo the character count and course n modulo the course count, and the loop goes on until both lists are used up. With eight characters and five courses that is eight races, and race 6 is character 6 on course 1. Every entry of both lists is raced, and the cost grows with the longer list, not with the product of the two.

For each race the test expects StartLocalGame as the state function, the character's index in localCharacter and the course's own name in levelName. It then ends the race and leaves through QuitInstantAction, so the next race starts from the main menu as a player's would. The quitting step asserts that the main menu is up, which keeps a broken return from turning into a string of confusing click failures.

For the drivers I considered adding one more table row for the middle. That would need an exact input and snapped value for a stop whose bounds the table does not give, and I would be guessing them. A sweep from 0 to 1 in thousandths needs no such guess. It notes a stop whenever the driver count changes, checks that the snapped value moves right at each change, and checks that it stays put in between.

The table gives concrete values for that sweep. At 0.0 the slider snaps to 0.0 with seven drivers, and 0.2142 still does, while 0.214287 snaps to 0.167 with six. The sweep should therefore note the stop for six drivers at 0.215. At the right end 0.9285 gives two drivers and 0.928577 gives one, so the last stop should be noted at 0.929. In between, the sweep must pass through four drivers or the count of seven stops fails.

There is a trap in reusing the snapped values. The stop for six drivers sits at 0.167, which lies below 0.2142, a value that snaps back to 0.0. Feeding a snapped value in again would probably give seven drivers instead of six. Each stop therefore remembers the slider value that reached it, and the race loop passes that value to QuantizeAILevel. It then expects driverCount to equal the count noted in the sweep.

The Try Again test now asks for character 1 and course 1, so a fallback to the first entry shows in both. Under the present lines only localCharacter is compared with 1 after TryAgain. Under the new ones levelName must also equal the name of the course at index 1. That needs at least two courses, so the test asserts the list size before it reads the name.

The remaining tests keep their expectations. The quitting test asks for character 0 and course 0, and still installs its own step before it opens the pause menu. The test with nothing to try again still sets inGame to 0 and then ends the race through the helper. I also add a short comment to the snapping table, saying that it checks values near the bounds while the sweep covers all stops, so that nobody takes the table for the full list.

@@ -92,6 +92,27 @@
     // A name found in chain 2 wins over a button of the same name in chain 1.
     CmenuItem *item = GetMenu2Item(menuName, itemName);
     return FaceOf(item ? item : GetMenuButton(menuName, itemName));
+  }
+
+  // From the main menu through Instant Action to the course selection, with this character and
+  // this course on show. Next is clicked until the wanted one is up, at most once round each list,
+  // so it does not matter where a list stands when its screen opens.
+  void ChooseInstantAction(u32 character, i32 course) {
+    const MainMenuData *menuData = GetMainMenuData();
+    Click(1, "MainMenu", "Instant");
+    for (size_t i = 0; i < characters->characters.size() && menuData->character != character; ++i)
+      Click(1, "Character", "NextChar");
+    ASSERT_EQ(menuData->character, character);
+    Click(1, "Character", "SelectChar");
+    for (size_t i = 0; i < levels->levels.size() && menuData->courseIndex != course; ++i)
+      Click(2, "CourseSelectTop", "NextCourse");
+    ASSERT_EQ(menuData->courseIndex, course);
+  }
+
+  // What EndRound installs once the race is over, run as the next game step would run it.
+  void EndRace() {
+    game->SetStateFunction(ReturnToMenus);
+    game->GetStateFunction()();
   }
 };
 
@@ -540,6 +561,30 @@
   EXPECT_FALSE(Shown(1, "Mask2"));
 }
 
+TEST_F(FrontEndTest, EveryBuiltInCharacterAndEveryCourseReachesTheRaceSetup) {
+  ASSERT_EQ(InitMenus(), 1);
+  const u32 characterCount = static_cast<u32>(characters->characters.size());
+  const u32 courseCount = static_cast<u32>(levels->levels.size());
+  ASSERT_GT(characterCount, 0u);
+  ASSERT_GT(courseCount, 0u);
+  // Both lists advance together, the shorter one starting over, until each entry was raced. For
+  // example, with 8 characters and 5 courses, race 6 is character 6 on course 1.
+  for (u32 race = 0; race < characterCount || race < courseCount; ++race) {
+    const u32 character = race % characterCount;
+    const u32 course = race % courseCount;
+    SCOPED_TRACE("character " + std::to_string(character) + ", course " + std::to_string(course));
+    ASSERT_NO_FATAL_FAILURE(ChooseInstantAction(character, static_cast<i32>(course)));
+    Click(1, "CourseSelect", "SelectCourse");
+    EXPECT_EQ(game->GetStateFunction(), &StartLocalGame);
+    EXPECT_EQ(GetGameSetup()->localCharacter, static_cast<i32>(character));
+    EXPECT_STREQ(GetGameSetup()->levelName, levels->levels[course].name);
+    // Back to the main menu, where the next race starts.
+    EndRace();
+    Click(1, "TryAgainMenu", "QuitInstantAction");
+    ASSERT_TRUE(Shown(1, "MainMenu"));
+  }
+}
+
 TEST_F(FrontEndTest, PrevAndNextWrapOverBuiltInCharactersAndCourses) {
   ASSERT_EQ(InitMenus(), 1);
   // A custom character appended after the built-in ones is never offered.
@@ -629,6 +674,7 @@
     f32 value, snapped;
     i32 drivers;
   } cases[] = {
+      // Values at the ends and near some bounds; the sweep in the next test visits all seven stops.
       {0.0f, 0.0f, 7},        {0.2142f, 0.0f, 7},    {0.214287f, 0.167f, 6}, {0.4f, 0.333f, 5},
       {0.6071465f, 0.667f, 3}, {0.9285f, 0.833f, 2}, {0.928577f, 1.0f, 1},  {1.0f, 1.0f, 1},
   };
@@ -637,6 +683,44 @@
     QuantizeAILevel(v);
     EXPECT_FLOAT_EQ(v, c.snapped) << c.value;
     EXPECT_EQ(GetMainMenuData()->aiCount, c.drivers) << c.value;
+  }
+}
+
+TEST_F(FrontEndTest, EveryDriverCountOnTheSliderReachesTheRaceSetup) {
+  ASSERT_EQ(InitMenus(), 1);
+  const MainMenuData *data = GetMainMenuData();
+  struct Stop {
+    f32 value, snapped;
+    i32 drivers;
+  };
+  // The slider swept from its left end to its right in thousandths. A stop is noted at the first
+  // value that reaches it; its place moves right with each new count and stays put in between.
+  std::vector<Stop> stops;
+  for (int i = 0; i <= 1000; ++i) {
+    const f32 value = static_cast<f32>(i) / 1000.0f;
+    f32 snapped = value;
+    QuantizeAILevel(snapped);
+    if (stops.empty() || stops.back().drivers != data->aiCount) {
+      if (!stops.empty()) {
+        EXPECT_GT(snapped, stops.back().snapped) << value;
+      }
+      stops.push_back({value, snapped, data->aiCount});
+    }
+    EXPECT_FLOAT_EQ(snapped, stops.back().snapped) << value;
+  }
+  ASSERT_EQ(stops.size(), 7u);
+
+  for (size_t i = 0; i < stops.size(); ++i) {
+    SCOPED_TRACE("slider at " + std::to_string(stops[i].value));
+    EXPECT_EQ(stops[i].drivers, 7 - static_cast<i32>(i));
+    ASSERT_NO_FATAL_FAILURE(ChooseInstantAction(0, 0));
+    // The value that reached the stop, not the stop's own place: 0.167 would snap on to 0.
+    f32 value = stops[i].value;
+    QuantizeAILevel(value);
+    Click(1, "CourseSelect", "SelectCourse");
+    EXPECT_EQ(GetGameSetup()->driverCount, stops[i].drivers);
+    EndRace();
+    Click(1, "TryAgainMenu", "QuitInstantAction");
   }
 }
 
@@ -682,8 +766,7 @@
 TEST_F(FrontEndTest, QuittingAPausedRaceReturnsToTheMainMenu) {
   ASSERT_EQ(InitMenus(), 1);
   MainMenuData *data = GetMainMenuData();
-  Click(1, "MainMenu", "Instant");
-  Click(1, "Character", "SelectChar");
+  ASSERT_NO_FATAL_FAILURE(ChooseInstantAction(0, 0));
   Click(1, "CourseSelect", "SelectCourse");
   // The race's step is installed by hand so the pause menu has one to save.
   game->SetStateFunction(SomeRaceStep);
@@ -702,13 +785,11 @@
 TEST_F(FrontEndTest, TheEndOfAnInstantActionRaceOffersTryAgain) {
   ASSERT_EQ(InitMenus(), 1);
   MainMenuData *data = GetMainMenuData();
-  Click(1, "MainMenu", "Instant");
-  Click(1, "Character", "NextChar");
-  Click(1, "Character", "SelectChar");
+  ASSERT_GE(levels->levels.size(), 2u);
+  // Neither choice is the first of its list, so falling back to the first would show.
+  ASSERT_NO_FATAL_FAILURE(ChooseInstantAction(1, 1));
   Click(1, "CourseSelect", "SelectCourse");
-  // What EndRound installs once the race is over.
-  game->SetStateFunction(ReturnToMenus);
-  game->GetStateFunction()();
+  EndRace();
   EXPECT_EQ(game->GetStateFunction(), &MenuFrame);
   EXPECT_TRUE(Shown(1, "TryAgainMenu"));
   EXPECT_EQ(data->screenId, kScreenTryAgain);
@@ -717,11 +798,11 @@
   Click(1, "TryAgainMenu", "TryAgain");
   EXPECT_FALSE(Shown(1, "TryAgainMenu"));
   EXPECT_EQ(game->GetStateFunction(), &StartLocalGame);
-  // Try Again repeats the setup, keeping character 1 chosen with NextChar.
+  // Try Again repeats the setup, keeping the character and the course chosen before.
   EXPECT_EQ(GetGameSetup()->localCharacter, 1);
-
-  game->SetStateFunction(ReturnToMenus);
-  game->GetStateFunction()();
+  EXPECT_STREQ(GetGameSetup()->levelName, levels->levels[1].name);
+
+  EndRace();
   Click(1, "TryAgainMenu", "QuitInstantAction");
   EXPECT_TRUE(Shown(1, "MainMenu"));
   EXPECT_FALSE(Shown(1, "TryAgainMenu"));
@@ -742,8 +823,7 @@
   // With the game already left (inGame 0), the try-again offer is ignored, and the main menu comes
   // up instead.
   data->inGame = 0;
-  game->SetStateFunction(ReturnToMenus);
-  game->GetStateFunction()();
+  EndRace();
   EXPECT_EQ(game->GetStateFunction(), &MenuFrame);
   EXPECT_TRUE(Shown(1, "MainMenu"));
   EXPECT_FALSE(Shown(1, "TryAgainMenu"));
